The pixel row tests leave parts of the kernels' contract unchecked. Nothing runs the straight-to-premultiplied row conversion or its inverse. The whole-word keyed copy almost never meets a pixel equal to its key, because keyed runs carry a random alpha. Equality with the reference is only checked on rows that start at the beginning of their buffers, and the documented results at constant alpha or coverage 0 and 255 are not stated directly. Please cover these cases, including known values and a round trip for the conversions, so that a faulty vector path cannot pass unnoticed. Existing checks must stay.

The keyed runs in `RandomRow` are the clearest weakness. For kind 2 the pixel becomes `(p & 0xFF000000u) | kKey`, so it has the key's colour bytes under whatever alpha the generator produced. That suits a keyed copy that masks alpha out, but `CopyRowKeyed` compares the whole word by default. For that form a keyed pixel matches only when its random alpha happens to be 0, which is about one chance in 256.

Take a pixel whose random alpha is 0x5A. The present line turns it into 0x5AFF00FF, while the key is 0x00FF00FF. A whole-word comparison finds them different, so the pixel is copied like any other and the destination is overwritten. A vector step in which all pixels match the key is therefore practically never produced for the whole-word form, and a mistake in that path could go unnoticed.

I add a sixth kind that sets the pixel to exactly `kKey`. For that pixel the whole-word comparison succeeds and the destination pixel must survive, and a run of up to 20 such pixels can fill complete vector steps. I keep kind 2 as it is, because a random alpha is what proves that the masked form ignores alpha. Setting alpha to 0 in kind 2 would fix one form by weakening the other.

Premultiplied rows need no special handling for the new kind. `Premultiply` returns 0 for any pixel with alpha 0, so the exact key becomes an ordinary transparent pixel there. Widening the range of `kind` does change which rows the fixed seeds produce, but the comparisons do not depend on particular random values, and a failure still repeats from run to run.

The second gap is that the header also declares `PremultiplyRow` and `UnpremultiplyRow`, which take one row and a count and work in place. They have no `...Reference` function, but their documented result is simply `Premultiply(p)` and `Unpremultiply(p)` for each pixel, so those two functions from `pixel_math.h` are the natural reference.

I want these conversions in `kCases` and not in a comparison loop of their own, because the tests that walk the table then apply to them without further code. The signature is the only obstacle. A small adapter, `InPlace`, copies the source into the destination and then converts the destination, while `PerPixel` writes the formula's result for each source pixel. Both return a `Kernel`, so each conversion takes a single line in the table.

The premultiply case gets straight rows, since that is its input. The unpremultiply case sets `premultiplied` to true, because a premultiplied row is what the function is meant to receive. A zero-width row may hand the conversions a null pointer from an empty vector. The header gives no reason to expect a refusal for a count of 0, but their preconditions still have to be checked on this point.

The third gap is placement. Clipping is done by the caller, so a run can start at any pixel of a bitmap row, and neither pointer has to sit on a vector boundary. I add a test that moves the source start and the destination start independently from 0 to 7. An AVX2 register holds eight 32-bit pixels, so this range reaches each pixel position within the widest vector that the header mentions. The widths 3, 8, 21 and 40 give a tail alone, whole steps alone, and a mixture.

That test compares the complete destination buffers, including the pixels before the run and the eight after it. A write outside the run therefore appears as a difference from the reference, even when the pixels inside are right. One limit deserves a comment: `Coverage` builds a fresh vector for each call, so for `CoverageRow` only the destination really changes alignment.

The fourth gap concerns the ends of the alpha range. The header promises that alpha 0 leaves the row for `FadeRow` and `OverRowFaded`, and that alpha 255 makes them equal to `CopyRowOpaque` and `OverRow`. Comparing a kernel with its own reference would miss an error that both share, so I state these promises directly. For `ScaleRow`, the formula gives zeros at 0 and the source at 255. For `CoverageRow`, coverage 0 keeps the destination and coverage 255 writes the colour, including its alpha byte.

These expectations follow from `Div255` being exact. At alpha 0 a fade computes `Div255(d * 255)`, which is d in each channel. For a faded over, the scaled source is 0 and the destination is multiplied by 255 / 255. No tolerance is needed, and whole rows can be compared for equality.

For the conversions I also want literal values that a reader can check by hand. The straight pixel 0x80FF8040 has alpha 128. Its channels 255, 128 and 64 become 128, 64 and 32, so the premultiplied pixel is 0x80804020. Going back, 128 is not below alpha and gives 255, 64 gives 16384 / 128 = 128, and 32 gives 8224 / 128, truncated to 64. The original pixel returns. A transparent pixel with colour, 0x00123456, becomes 0 and stays 0, while an opaque pixel passes through both ways. Repeating the three pixels over nine places them in vector steps and in the tail.

Finally, a round trip can be checked for each alpha and each colour value up to it. Starting from premultiplied pixels, `Unpremultiply` rounds to the nearest straight value, so its error is at most one half. Multiplying by a / 255 shrinks that error below one half for any alpha under 255, and `Div255` then rounds back to the starting channel. Alpha 255 is left alone in both directions. The opposite order would not work as a general property, because premultiplying at a low alpha discards colour detail.

I leave the precondition tests alone. I do not know which checks the conversions make on a null row or a negative count, and expecting a particular failure would be a guess. I also include `<algorithm>` explicitly, since `std::copy` needs it, together with the headers for the fixed-width and size types. The opening comment and the comment on `kKey` have to describe the wider coverage, because the latter currently says that the key is matched on its colour bytes, which is not true of a whole-word comparison.

@@ -3,13 +3,19 @@
  * Each KernelCase pairs a fast and a reference callable behind a common signature, and marks
  * whether the source is premultiplied and whether every constant alpha is tried. RandomRow mixes
  * runs of transparent, opaque and keyed pixels with runs of arbitrary ones. Coverage reuses a
- * row's alpha bytes as 8-bit coverage. Further tests put guard pixels around the destination,
- * trace FadeRow and OverRow on known values, and, in checked builds, expect precondition failures.
+ * row's alpha bytes as 8-bit coverage; InPlace and PerPixel fit the alpha conversions to the
+ * common signature. Further tests put guard pixels around the destination, start rows off vector
+ * boundaries, check the ends of the alpha range, trace FadeRow, OverRow and the conversions on
+ * known values, take premultiplied rows to straight alpha and back, and, in checked builds, expect
+ * precondition failures.
  */
 #include "platform/base/pixel_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -20,7 +26,8 @@
 namespace plat {
 namespace {
 
-// The colour key is matched on its colour bytes; keyed runs keep a random alpha.
+// The colour key, matched as a whole word or on its colour bytes alone. Keyed runs therefore come
+// in two kinds: the exact key, and the key's colour under a random alpha.
 constexpr Pixel kKey = 0x00FF00FFu;
 
 // A seeded random row: runs of transparent, opaque and keyed pixels (so that whole vector steps
@@ -29,7 +36,7 @@
 std::vector<Pixel> RandomRow(std::mt19937& rng, int n, bool premultiplied) {
   std::vector<Pixel> row(static_cast<std::size_t>(n));
   std::uniform_int_distribution<Pixel> any;
-  std::uniform_int_distribution<int> kind(0, 4), run(1, 20);
+  std::uniform_int_distribution<int> kind(0, 5), run(1, 20);
   for (int i = 0; i < n;) {
     // A run lasts 1 to 20 pixels and is cut short at the row's end. Kinds 3 and 4 leave the pixel
     // random.
@@ -39,6 +46,7 @@
       if (k == 0) p = 0;
       if (k == 1) p |= 0xFF000000u;
       if (k == 2) p = (p & 0xFF000000u) | kKey;
+      if (k == 5) p = kKey;
       // Premultiplying keeps every colour channel at or below alpha, as the premultiplied kernels
       // expect.
       row[static_cast<std::size_t>(i)] = premultiplied ? Premultiply(p) : p;
@@ -55,6 +63,22 @@
   // rows as the other kernels.
   for (int i = 0; i < n; ++i) c[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(src[i] >> 24);
   return c;
+}
+
+// Fits a conversion that works in place to the common signature: the destination takes the source
+// pixels first and is then converted.
+Kernel InPlace(void (*convert)(Pixel* row, int n)) {
+  return [convert](Pixel* d, const Pixel* s, int n, std::uint32_t) {
+    std::copy(s, s + n, d);
+    convert(d, n);
+  };
+}
+
+// The plain loop over a pixel_math.h formula that such a conversion is compared with.
+Kernel PerPixel(Pixel (*convert)(Pixel p)) {
+  return [convert](Pixel* d, const Pixel* s, int n, std::uint32_t) {
+    for (int i = 0; i < n; ++i) d[i] = convert(s[i]);
+  };
 }
 
 struct KernelCase {
@@ -93,6 +117,8 @@
      [](Pixel* d, const Pixel* s, int n, std::uint32_t) {
        CoverageRowReference(d, Coverage(s, n).data(), n, 0x40A0B0C0u);
      }},
+    {"PremultiplyRow", InPlace(&PremultiplyRow), PerPixel(&Premultiply)},
+    {"UnpremultiplyRow", InPlace(&UnpremultiplyRow), PerPixel(&Unpremultiply), true},
 };
 
 TEST(PixelRows, EveryKernelGivesTheSamePixelsAsItsReference) {
@@ -155,6 +181,86 @@
   }
 }
 
+TEST(PixelRows, KernelsMayStartAnywhereInTheirRows) {
+  // A clipped run starts at any pixel. Eight pixels fill the widest vector, so starts 0 to 7 reach
+  // each position within it. Coverage makes a fresh vector, so CoverageRow varies only in dst.
+  std::mt19937 rng(11);
+  for (const KernelCase& k : kCases)
+    for (int from = 0; from < 8; ++from)
+      for (int to = 0; to < 8; ++to)
+        for (int n : {3, 8, 21, 40}) {
+          const std::vector<Pixel> src = RandomRow(rng, from + n, k.premultiplied);
+          // The whole buffers are compared, so a write before or after the run shows as well.
+          std::vector<Pixel> fast = RandomRow(rng, to + n + 8, true), reference = fast;
+          k.fast(fast.data() + to, src.data() + from, n, 200);
+          k.reference(reference.data() + to, src.data() + from, n, 200);
+          ASSERT_EQ(fast, reference) << k.name << ", width " << n << ", from " << from << ", to " << to;
+        }
+}
+
+TEST(PixelRows, TheEndsOfTheAlphaRangeAreExact) {
+  constexpr Pixel kColour = 0x40A0B0C0u;
+  std::mt19937 rng(23);
+  for (int n : {1, 8, 16, 45}) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::vector<Pixel> straight = RandomRow(rng, n, false), premultiplied = RandomRow(rng, n, true);
+    const std::vector<Pixel> below = RandomRow(rng, n, true);
+    const std::vector<std::uint8_t> none(size, 0), full(size, 255);
+
+    // Nothing of the source: the destination stays.
+    std::vector<Pixel> row = below, expected = below;
+    FadeRow(row.data(), straight.data(), n, 0);
+    EXPECT_EQ(row, below) << "FadeRow, width " << n;
+    OverRowFaded(row.data(), premultiplied.data(), n, 0);
+    EXPECT_EQ(row, below) << "OverRowFaded, width " << n;
+    CoverageRow(row.data(), none.data(), n, kColour);
+    EXPECT_EQ(row, below) << "CoverageRow, width " << n;
+
+    // All of the source: the same as the kernel without an alpha.
+    FadeRow(row.data(), straight.data(), n, 255);
+    CopyRowOpaque(expected.data(), straight.data(), n);
+    EXPECT_EQ(row, expected) << "FadeRow, width " << n;
+    row = expected = below;
+    OverRowFaded(row.data(), premultiplied.data(), n, 255);
+    OverRow(expected.data(), premultiplied.data(), n);
+    EXPECT_EQ(row, expected) << "OverRowFaded, width " << n;
+    CoverageRow(row.data(), full.data(), n, kColour);
+    EXPECT_EQ(row, std::vector<Pixel>(size, kColour)) << "CoverageRow, width " << n;
+
+    ScaleRow(row.data(), straight.data(), n, 0);
+    EXPECT_EQ(row, std::vector<Pixel>(size, 0u)) << "ScaleRow, width " << n;
+    ScaleRow(row.data(), straight.data(), n, 255);
+    EXPECT_EQ(row, straight) << "ScaleRow, width " << n;
+  }
+}
+
+TEST(PixelRows, ConversionsMeetTheirFormulasOnKnownPixels) {
+  // At alpha 128 the channels 255, 128 and 64 become 128, 64 and 32, and come back unchanged. A
+  // transparent pixel loses its colour for good.
+  const Pixel straight[] = {0x00123456u, 0x80FF8040u, 0xFF102030u};
+  const Pixel premultiplied[] = {0, 0x80804020u, 0xFF102030u};
+  const Pixel restored[] = {0, 0x80FF8040u, 0xFF102030u};
+  Pixel row[9];
+  for (int i = 0; i < 9; ++i) row[i] = straight[i % 3];
+  PremultiplyRow(row, 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(row[i], premultiplied[i % 3]) << i;
+  UnpremultiplyRow(row, 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(row[i], restored[i % 3]) << i;
+}
+
+TEST(PixelRows, PremultipliedRowsSurviveTheRoundTrip) {
+  // Straight alpha is the finer scale, so rounding there never moves a premultiplied channel.
+  for (Pixel a = 0; a <= 255; ++a) {
+    std::vector<Pixel> row;
+    // Each colour value that alpha a allows, with the three channels kept different.
+    for (Pixel c = 0; c <= a; ++c) row.push_back((a << 24) | (c << 16) | ((a - c) << 8) | (c / 2));
+    std::vector<Pixel> converted = row;
+    UnpremultiplyRow(converted.data(), static_cast<int>(converted.size()));
+    PremultiplyRow(converted.data(), static_cast<int>(converted.size()));
+    EXPECT_EQ(converted, row) << "alpha " << a;
+  }
+}
+
 #if !defined(NDEBUG) || defined(VELMORA_CHECKED)
 // Each call breaks a precondition: row 3 of a 3-row bitmap, row -1, a negative count and a null
 // destination.
